The map command's --language accepts only a complete language box entry such as "de:German", spelled exactly. A bare code like "de" or a name like "german" is refused as an unknown language, and the help never says which form is expected. Let the option take the code, the name or the complete entry, in any letter case, and say so in the help. Text that fits no language should still be a usage error.

The --language branch passes the typed value straight to MarketLanguages().contains, which compares whole strings and respects letter case. The entries of that list have the form "code:Name", so only a literal "de:German" gets through. The help describes TEXT as the language of the modifier sets and stop words and gives the default, but it does not mention the colon form. Someone who types the obvious "de" is told that the language is unknown, and nothing in the help text explains why.

Loosening the check alone would not be enough, because the value is stored in language and used further on. GroupingOptionsFor is declared to take a language box entry, so a bare "de" or "german" should not reach it. I therefore want to resolve the typed text to the complete entry and store that entry. Then whatever reads language afterwards receives the same form as it does today. A small function beside UsageError can do this, and it keeps the option loop short. I prefer this to asking for the exact form in a longer error message, since the code or the name already says which language is meant.

The lookup first tries the exact text, so any value that passes today returns unchanged. After that it goes through the entries in list order and accepts one whose whole text, or one of whose parts around the colon, equals the typed text with letter case ignored. With "de:German" in the list, "--language de" currently ends in the usage error unknown language "de", whereas afterwards language becomes "de:German". In the same way "GERMAN" is refused now and will resolve to "de:German". A value such as "xx", which presumably matches no entry, gives an empty result and still produces the same message with the typed text in it.

Comparing whole parts rather than prefixes matters: "d" or "Ger" must not pick a language by accident, so they stay errors. An empty value also stays an error, because neither part of a "code:Name" entry is empty. If two entries shared a name, the first one in the list would win; names are probably unique there, but that should be checked against the list itself. Giving the code or the complete entry avoids that question. The default read from the settings does not pass through this branch, so it is not resolved or checked any differently.

The help has to name the accepted forms, otherwise the shorter ones remain hard to discover. The wording of the error can stay as it is. A test should pin down that "de", "german" and "de:German" lead to the same map for the same table, that a complete entry in another letter case is accepted too, and that an unknown or partial text still returns the usage error. Scripts that already pass the complete entry need no change.

@@ -41,8 +41,9 @@
       "                   how many were left out\n"
       "  --seed SEED      the seed in the middle (default: the words found in more than\n"
       "                   half of the keywords)\n"
-      "  --language TEXT  the language of the modifier sets and stop words (default:\n"
-      "                   the window's language box)\n"
+      "  --language TEXT  the language of the modifier sets and stop words: its code\n"
+      "                   (de), its name (German) or both (de:German), in any letter\n"
+      "                   case (default: the window's language box)\n"
       "  --png FILE       a PNG at --scale 1, 2 or 4 times (default 1); --transparent\n"
       "                   leaves the background out\n"
       "  --svg FILE       an SVG with every label as text\n";
@@ -51,6 +52,22 @@
 int UsageError(const QString& problem)
 {
     return CommandUsageError("map", kMapSynopsis, problem);
+}
+
+// The language box entry ("de:German") that text stands for: the entry itself, its code or its
+// name, letter case ignored. An entry spelled exactly comes before any other match. Only whole
+// parts count, so "d" finds nothing. Empty when no entry fits.
+QString LanguageEntryFor(const QString& text)
+{
+    const QStringList& entries = MarketLanguages();
+    if (entries.contains(text))
+        return text;
+    for (const QString& entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0
+            || entry.split(QLatin1Char(':')).contains(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 }
 
@@ -121,9 +138,12 @@
         } else if (arg == QLatin1String("--seed")) {
             seed = value;
         } else if (arg == QLatin1String("--language")) {
-            if (!MarketLanguages().contains(value))
+            // The whole entry is kept, not the text as typed, because the grouping options are
+            // made from a language box entry.
+            const QString entry = LanguageEntryFor(value);
+            if (entry.isEmpty())
                 return UsageError(QStringLiteral("unknown language \"%1\"").arg(value));
-            language = value;
+            language = entry;
         } else {
             (arg == QLatin1String("--png") ? png : svg) = value;
         }
